The column map's tests promise questions in any order, but every comparison asks all byte columns before any display column. By the time a display column is converted, the byte questions have already taken the checkpoints for the whole line. Only line index 0 is ever asked about, so nothing shows that several long lines keep their checkpoints apart, or that the map stays right with more long lines than it keeps. Please cover display questions on an untouched map, mixed orders, every line of an edited list including after an exchange and a deletion, and many long lines together. Keep all existing checks.

The weak point is in ExpectSameAsScan. It collects byte columns and display columns, optionally sorts both in descending order, then runs a complete loop of ToDisplay questions followed by a complete loop of ToByte questions. The flag Descending changes the order inside each loop, but never which loop goes first. The byte columns reach past the end of the text, so once the first loop is done, the map has taken its checkpoints for the whole line.

That matters because the two conversions can both extend the map. The map takes checkpoints as far as the questions have needed, so ToByte must also be able to walk forward from the last checkpoint until it passes the display column it was given. With the present helper, ToByte always finds the checkpoints there. A fault in how ToByte extends them, for instance stopping one checkpoint early when a tab lies on a boundary, would probably pass all the tab cases.

The second weak point is the literal 0 that the helper passes as the line index. The map keeps checkpoints for up to MaxLines lines, which is 8, and drops older ones beyond that. A helper that only knows line 0 cannot ask about two lines of one document, so neither the separation of lines nor the replacement of a kept line is exercised. The line list test has the same limit: after a line is inserted above, it asks about index 0 only, and the long line that has just moved to index 1 is never asked about.

I start with the question itself. A small struct holds the direction, the column and the scan's answer, and QuestionsOf builds the list for one text and tab width from the two existing column helpers. Since a question carries its direction, byte and display questions can sit in one list and be arranged freely, which two separate vectors of int do not allow.

The order then becomes an enumeration of five values: bytes first going up or down, displays first going up or down, and shuffled. I considered adding a second bool beside Descending. Two bools would give the four sorted orders but no mixture of the kinds, and a call with two bare booleans is hard to read. The shuffled order uses a fixed seed after the sort, so a failure can be reproduced.

One detail changes in the upward order. Today, when Descending is false, the columns are asked in whatever order the helpers collected them, which is not sorted. In the new upward orders they are sorted. The jumps back and forth that the unsorted order gave by accident are covered by the shuffled order, and the set of columns asked about is unchanged, so no comparison is lost.

Computing the expected answers once also pays for the extra passes. The present loop calls the helper four times for each case and tab width, and each call scans the text again from its start for every column. With the questions built before the passes, those scans are done once, and the ten calls that replace the four only ask the map. I therefore expect the test to take no longer than before, although I have not measured it.

Each pair of passes still uses a fresh map for the first pass and the same map for the second, so the existing idea that the first pass's checkpoints answer the second is kept. The first two pairs are the present combination of upward and downward with bytes first. The next two put displays first, which means that a display column is the very first question a new map receives. The last pair starts shuffled and finishes with bytes going up.

Agreement with the scan does not show that ToByte is economical, because a map that took every checkpoint at once would agree as well. So the checkpoint test gets a second, fresh map. Its text has tabs at offsets 5 and 10 * Interval, and with a tab width of 8 they shift what follows by 2 and then by 5 more columns. Display column 20 * Interval + 1, which is 81921, must therefore give byte column 81914. That byte lies in the twentieth interval, so 20 checkpoints are enough and one more may be needed to notice that the column has been passed. I allow 22, so the test does not depend on the exact loop condition. The old assertions never put such a question to an empty map.

After that, the column just before the end is asked for on the same map. It must give the last byte, and the count must not exceed AllTaken. I use an upper bound instead of equality, because a display question inside the last interval may or may not need the checkpoint at the very end of the text.

In the line list test, Check now walks over every index of the list and passes that index on. An insertion above then also asks about the line that moved down. I add two steps after it: Exchange of lines 0 and 1, and Delete of line 0. The exchange is a sharp case, because the two lines have the same size and swap indexes without any text being written. The list promises that its generation changes with the order of the lines too, and only that tells the map that its checkpoints belong to other lines.

For several lines I add one test with texts of equal size under a single generation, where line n starts with n + 1 tabs. Each leading tab shifts the rest by 7 columns at width 8. Byte column 4097 is display column 4104 in line 0 and 4111 in line 1, so a checkpoint borrowed from a neighbour gives a visibly wrong number. Texts that differed only near their end would hide such a mix-up for most columns.

The test runs with MaxLines lines and with MaxLines + 3, going through all lines twice. In the first case the second round can be answered from what is kept. In the second case some lines must have given way, and asking about them again has to give the right answers anyway. Afterwards the count may be at most MaxLines times 17, since a text of 65636 bytes has 17 interval starts. I leave open which line is dropped, because that is a choice of the map and not part of its answers.

Everything stays on the public interface of the map and the list, and the tests rely only on documented behaviour. The remaining uncertainty is display column 0, which appears among the questions because one column before the first is included. It is already compared today, but after the byte questions, and now it can also be the first question to a new map. The expected answer is still the scan's, and a map that could not give it there would have a real defect. The opening comment of the file is widened to say what is covered now.

@@ -1,6 +1,7 @@
 // The column map of long lines against the scan from the line's start: tabs at and
-// around the checkpoint boundaries under every tab width, questions in any order, edits
-// of the line and lines growing and shrinking across the long-line threshold.
+// around the checkpoint boundaries under every tab width, questions of either kind
+// first and in any order, edits of the lines, lines growing and shrinking across the
+// long-line threshold, and more long lines than the map keeps.
 
 #include "EditControlTestSupport.h"
 #include "editcontrol/TLineColumnIndex.h"
@@ -53,25 +54,54 @@
     return Columns;
 }
 
-// Asks Map about Text in the given order of columns and compares with the scans.
-void ExpectSameAsScan(TLineColumnIndex &Map, std::uint64_t Generation, std::string_view Text, int TabWidth,
-                      bool Descending, const std::string &Name)
-{
-    std::vector<int> Bytes = ByteColumnsOf(Text);
-    std::vector<int> Displays = DisplayColumnsOf(Text, TabWidth);
-    if (Descending)
-    {
-        std::sort(Bytes.rbegin(), Bytes.rend());
-        std::sort(Displays.rbegin(), Displays.rend());
-    }
-    for (const int Byte : Bytes)
-        ASSERT_EQ(Map.ToDisplay(Generation, 0, Text, TabWidth, Byte),
-                  TLineColumnIndex::ScanToDisplay(Text, TabWidth, Byte))
-            << Name << ", tab width " << TabWidth << ", byte column " << Byte;
-    for (const int Display : Displays)
-        ASSERT_EQ(Map.ToByte(Generation, 0, Text, TabWidth, Display),
-                  TLineColumnIndex::ScanToByte(Text, TabWidth, Display))
-            << Name << ", tab width " << TabWidth << ", display column " << Display;
+// A column to ask the map about and the scan's answer.
+struct TQuestion
+{
+    bool ToByte; // Column is a display column; otherwise it is a byte column
+    int Column;
+    int Expected;
+};
+
+std::vector<TQuestion> QuestionsOf(std::string_view Text, int TabWidth)
+{
+    std::vector<TQuestion> Questions;
+    for (const int Byte : ByteColumnsOf(Text))
+        Questions.push_back({false, Byte, TLineColumnIndex::ScanToDisplay(Text, TabWidth, Byte)});
+    for (const int Display : DisplayColumnsOf(Text, TabWidth))
+        Questions.push_back({true, Display, TLineColumnIndex::ScanToByte(Text, TabWidth, Display)});
+    return Questions;
+}
+
+// Which kind of column is asked first, and in which direction. On a fresh map the first
+// kind has to take the checkpoints; Shuffled mixes both kinds.
+enum class TOrder
+{
+    BytesUp,
+    BytesDown,
+    DisplaysUp,
+    DisplaysDown,
+    Shuffled
+};
+
+// Asks Map the questions about line LineIndex in the given order and compares with the scans.
+void ExpectSameAsScan(TLineColumnIndex &Map, std::uint64_t Generation, int LineIndex, std::string_view Text,
+                      int TabWidth, std::vector<TQuestion> Questions, TOrder Order, const std::string &Name)
+{
+    const bool DisplaysFirst = Order == TOrder::DisplaysUp || Order == TOrder::DisplaysDown;
+    const bool Down = Order == TOrder::BytesDown || Order == TOrder::DisplaysDown;
+    std::sort(Questions.begin(), Questions.end(), [=](const TQuestion &A, const TQuestion &B) {
+        if (A.ToByte != B.ToByte)
+            return A.ToByte == DisplaysFirst;
+        return Down ? A.Column > B.Column : A.Column < B.Column;
+    });
+    if (Order == TOrder::Shuffled)
+        std::shuffle(Questions.begin(), Questions.end(), std::mt19937(16));
+    for (const TQuestion &Question : Questions)
+        ASSERT_EQ(Question.ToByte ? Map.ToByte(Generation, LineIndex, Text, TabWidth, Question.Column)
+                                  : Map.ToDisplay(Generation, LineIndex, Text, TabWidth, Question.Column),
+                  Question.Expected)
+            << Name << ", tab width " << TabWidth << (Question.ToByte ? ", display column " : ", byte column ")
+            << Question.Column;
 }
 
 std::string WithTabsAt(std::size_t Size, const std::vector<std::size_t> &Offsets)
@@ -107,15 +137,23 @@
         {"scattered tabs", Scattered},
         {"short, tabs", WithTabsAt(100, {0, 7, 8, 99})},
     };
+    const std::vector<std::pair<TOrder, TOrder>> Passes = {
+        {TOrder::BytesUp, TOrder::BytesDown},       {TOrder::BytesDown, TOrder::BytesUp},
+        {TOrder::DisplaysUp, TOrder::DisplaysDown}, {TOrder::DisplaysDown, TOrder::DisplaysUp},
+        {TOrder::Shuffled, TOrder::BytesUp},
+    };
     for (const TCase &Case : Cases)
         for (const int TabWidth : {0, 1, 3, 8})
-            for (const bool Descending : {false, true})
+        {
+            const std::vector<TQuestion> Questions = QuestionsOf(Case.Text, TabWidth);
+            for (const auto &[First, Second] : Passes)
             {
                 TLineColumnIndex Map;
-                ExpectSameAsScan(Map, 1, Case.Text, TabWidth, Descending, Case.Name);
+                ExpectSameAsScan(Map, 1, 0, Case.Text, TabWidth, Questions, First, Case.Name);
                 // The checkpoints taken by the first pass answer the second.
-                ExpectSameAsScan(Map, 1, Case.Text, TabWidth, !Descending, Case.Name);
+                ExpectSameAsScan(Map, 1, 0, Case.Text, TabWidth, Questions, Second, Case.Name);
             }
+        }
 }
 
 TEST(LineColumnIndex, TakesCheckpointsOnlyAsFarAsAskedAndKeepsThem)
@@ -135,6 +173,13 @@
     // Another tab width is another map.
     Map.ToDisplay(1, 0, Text, 4, static_cast<int>(Text.size()) + 1);
     EXPECT_EQ(Map.GetCheckpointCount(), 2 * AllTaken);
+    // Display columns alone take them only as far as asked, too. The tabs at offsets 5
+    // and 10 * Interval shift the text after them by 2 and by 5 more columns.
+    TLineColumnIndex Fresh;
+    EXPECT_EQ(Fresh.ToByte(1, 0, Text, 8, static_cast<int>(20 * Interval) + 1), static_cast<int>(20 * Interval) - 6);
+    EXPECT_LE(Fresh.GetCheckpointCount(), 22u);
+    EXPECT_EQ(Fresh.ToByte(1, 0, Text, 8, End - 1), static_cast<int>(Text.size()));
+    EXPECT_LE(Fresh.GetCheckpointCount(), AllTaken);
 }
 
 // The line list's generation tells an edited line from the one the checkpoints were
@@ -146,7 +191,9 @@
     Lines.Add("short");
     TLineColumnIndex Map;
     auto Check = [&](const std::string &Step) {
-        ExpectSameAsScan(Map, Lines.GetGeneration(), Lines.Get(0), 8, false, Step);
+        for (int Line = 0; Line < Lines.GetCount(); ++Line)
+            ExpectSameAsScan(Map, Lines.GetGeneration(), Line, Lines.Get(Line), 8, QuestionsOf(Lines.Get(Line), 8),
+                             TOrder::Shuffled, Step + ", line " + std::to_string(Line));
     };
     Check("loaded");
     // clang-format off
@@ -169,6 +216,31 @@
     Check("other line changed");
     Lines.Insert(0, WithTabsAt(Long + 7, {1}));
     Check("line inserted above");
+    // Two long lines of one size change places, no text is written.
+    Lines.Exchange(0, 1);
+    Check("lines exchanged");
+    Lines.Delete(0);
+    Check("first line deleted");
+}
+
+// Long lines of one size under one generation, each with one tab more in front than the
+// line before, so that a checkpoint of another line gives a wrong answer. With more
+// than MaxLines of them, some must give way and still be answered when asked again.
+TEST(LineColumnIndex, KeepsTheCheckpointsOfSeveralLinesApart)
+{
+    constexpr std::size_t Size = Long + 100;
+    for (const std::size_t Count : {TLineColumnIndex::MaxLines, TLineColumnIndex::MaxLines + 3})
+    {
+        std::vector<std::string> Texts;
+        for (std::size_t Line = 0; Line < Count; ++Line)
+            Texts.push_back(std::string(Line + 1, '\t') + std::string(Size - Line - 1, 'a'));
+        TLineColumnIndex Map;
+        for (const TOrder Order : {TOrder::DisplaysDown, TOrder::Shuffled})
+            for (std::size_t Line = 0; Line < Count; ++Line)
+                ExpectSameAsScan(Map, 1, static_cast<int>(Line), Texts[Line], 8, QuestionsOf(Texts[Line], 8), Order,
+                                 std::to_string(Count) + " lines, line " + std::to_string(Line));
+        EXPECT_LE(Map.GetCheckpointCount(), TLineColumnIndex::MaxLines * (Size / Interval + 1));
+    }
 }
 
 // The model's column conversions after edits through its own commands.
